Model::reachable and Model::configuration_score pass on whatever the robot answers, even when it is not a number. A pose reported as reachable can come back with NaN or infinite joint positions. A manipulability value that is NaN scores 0, like a singular configuration, and an infinite one can score 100. Callers cannot tell such results from good ones. Both queries should fail with std::runtime_error naming the query and the offending quantity when a reachable pose's joint positions, or the manipulability values being scored, are not finite. Answers for unreachable poses and the existing error texts must stay as they are.

Both remote queries make one request and look at one thing in the result: whether the status code is kZelOk. If it is, reachable returns the answer pair exactly as it was filled in, and configuration_score feeds the third translational and the third rotational value into ManipulabilityScore. The values themselves are never examined. This is one-sided, because reachable already refuses a pose or seed that is not finite, and its comment argues that otherwise the answer would not be a position. The same concern applies to what comes back.

For reachable the consequence is direct. Suppose the robot replies that the pose is reachable and one of the joint positions is NaN. Today the caller receives true together with a vector that holds the NaN, and nothing marks it as unusable. A program would probably use those positions as a motion target or as the next seed, so the error would surface later and in a different call.

For configuration_score the bad value is hidden completely. ManipulabilityScore returns 0.0 for NaN, because none of its comparisons hold, and 0 is also the score of a value of exactly 0. Positive infinity passes the test x >= high, the linear expression stays infinite, and std::min cuts it to 100.0. A meaningless answer can therefore appear as the worst score or as the best one. The robot's data may never contain such values in practice, but these lines give no protection if it does.

The check belongs in the two queries and not in ManipulabilityScore. That function is a plain mapping from a number to a score, and its comment states on purpose that a negative value or NaN gives 0. It is declared in model_impl.h with the same contract, so other code may rely on it. I leave its results alone and only extend the comment on its last return, so that a reader knows configuration_score no longer lets NaN get that far.

accessory::RefuseNonFloat is the obvious candidate for reuse, but it is the wrong tool here. It throws std::invalid_argument and speaks of an input parameter, which blames the caller for something the robot sent. These queries already use std::runtime_error when the robot does not reply, and an unusable reply is the same kind of failure from the caller's point of view. A small local function, CheckAnswer, takes the tag, the name of the quantity and one value, and throws std::runtime_error when std::isfinite is false. It needs the <cmath> header.

Each query now has several failures that start with the same prefix, so I build the tag once at the top of each function with accessory::Tag. The reply test moves into a second local function, CheckReplied, which both queries share. accessory::Frame has a member of that name, but it needs a Frame object and the model's implementation does not derive from Frame. The texts do not change: Tag yields the bracketed prefix with its trailing space, so the seed size message and both "No reply from the robot" messages read as before, with the same exception types.

The edge case that matters most in reachable is a pose that is out of reach. The positions in such an answer are no solution, and the robot might fill them with anything. Throwing there would turn a valid "no" into an error, so the positions are checked only when answer.first is true. An unreachable answer goes to the caller as it was sent. I do not judge the number of positions either, because whether the robot always sends one per degree of freedom still has to be confirmed.

In configuration_score only index 2 of each array is scored, so only those two values are checked. A NaN in one of the other entries has no influence on the result and should not make a usable score fail. A negative value is finite, so it still scores 0. The translational value is checked before the rotational one, which means that when both are bad the message names the translational manipulability.

Two inputs show the difference. If the third translational value is infinity and the rotational one is finite, the present code returns 100 as the first score; the new code throws "[norvak::oxa::Model::configuration_score] The robot's answer [translational manipulability] contains value that is not a finite number". If that value is 0.04, it lies below kLow, which is 0.08, so the score is 0.04 / 0.08 * 20, about 10, both before and after.

Tests should have the fake robot answer true with a NaN among the positions and expect std::runtime_error naming the joint positions, then send the same positions with false and expect them back unchanged. For the scores they should cover NaN and infinity in each scored value, and NaN in an entry that is not scored. The existing no-reply and seed size cases should pass untouched. Callers do gain one new way to fail, but they already have to handle std::runtime_error from both queries, so no call has to change.

@@ -1,6 +1,8 @@
 // The model's queries that the robot answers: reachability, manipulability scores and the
-// contact data of the robot's data stream.
+// contact data of the robot's data stream. The remote queries refuse an answer whose reals are
+// not finite where the caller would take them for a solution or a score.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,22 @@
 // Every value below this scores under 20 points.
 constexpr double kLow = 0.08;
 
+// The checks of a remote query's result. Both throw std::runtime_error, since the robot and not
+// the caller is at fault, with a message that starts with the query's `tag`.
+
+// "No reply from the robot" unless the code is exactly kZelOk.
+void CheckReplied(const std::string& tag, ZelSt status) {
+  if (status.code != kZelOk) throw std::runtime_error(tag + "No reply from the robot");
+}
+
+// "The robot's answer [<what>] contains value that is not a finite number" when `value`, a real
+// of the answer, is NaN or an infinity.
+void CheckAnswer(const std::string& tag, const char* what, double value) {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error(tag + "The robot's answer [" + what +
+                           "] contains value that is not a finite number");
+}
+
 using ContactMap = std::map<JointGroup, std::vector<Eigen::Vector3d>>;
 
 ContactMap ToVectors(const std::map<JointGroup, std::vector<float>>& lists) {
@@ -35,7 +53,7 @@
   if (x >= high) return std::min(100.0, (x - high) / span * 60.0 + 40.0);
   if (x >= kLow) return (x - kLow) / (high - kLow) * 20.0 + 20.0;
   if (x >= 0.0) return x / kLow * 20.0;
-  return 0.0;  // negative or NaN
+  return 0.0;  // negative or NaN (configuration_score refuses NaN before it scores)
 }
 
 std::vector<Eigen::Vector3d> _StdVec1dTo2d(const std::vector<float>& values) {
@@ -53,32 +71,34 @@
 std::pair<bool, std::vector<double>> Model::reachable(const std::array<double, 7>& pose,
                                                       const std::vector<double>& seed_positions,
                                                       bool free_orientation) const {
+  const std::string tag = accessory::Tag("Model", "reachable");
   if (seed_positions.size() != pimpl_->robot->info().DoF) {
-    throw std::invalid_argument(
-        "[norvak::oxa::Model::reachable] Size of input vector [seed_positions] does not match "
-        "robot DoF");
+    throw std::invalid_argument(tag +
+                                "Size of input vector [seed_positions] does not match robot DoF");
   }
   // The request carries single-precision reals: NaN, an infinity or a value beyond a float's
   // range would reach the robot as NaN or an infinity, and its answer would not be a position.
-  const std::string tag = accessory::Tag("Model", "reachable");
   accessory::RefuseNonFloat(tag, "pose", pose.data(), pose.size());
   accessory::RefuseNonFloat(tag, "seed_positions", seed_positions.data(), seed_positions.size());
   std::pair<bool, std::vector<double>> answer;
-  if (pimpl_->client->operations_rpc
-          .RequestReachability(pose, seed_positions, free_orientation, answer)
-          .code != kZelOk) {
-    throw std::runtime_error("[norvak::oxa::Model::reachable] No reply from the robot");
+  CheckReplied(tag, pimpl_->client->operations_rpc.RequestReachability(
+                        pose, seed_positions, free_orientation, answer));
+  // For a pose out of reach the positions are no solution: they go to the caller as sent.
+  if (answer.first) {
+    for (const double position : answer.second) CheckAnswer(tag, "joint positions", position);
   }
   return answer;
 }
 
 std::pair<double, double> Model::configuration_score() const {
+  const std::string tag = accessory::Tag("Model", "configuration_score");
   std::array<double, 3> translational{};
   std::array<double, 3> rotational{};
-  if (pimpl_->client->vyk_data_rpc.RequestManipulability(translational, rotational).code !=
-      kZelOk) {
-    throw std::runtime_error("[norvak::oxa::Model::configuration_score] No reply from the robot");
-  }
+  CheckReplied(tag, pimpl_->client->vyk_data_rpc.RequestManipulability(translational, rotational));
+  // NaN would score 0, like a singular configuration, and positive infinity 100. Only the two
+  // values that are scored matter.
+  CheckAnswer(tag, "translational manipulability", translational[2]);
+  CheckAnswer(tag, "rotational manipulability", rotational[2]);
   return {ManipulabilityScore(translational[2], kTranslationHigh, kTranslationSpan),
           ManipulabilityScore(rotational[2], kRotationHigh, kRotationSpan)};
 }
